When an actor has several deformers, a vertex weighted to a bone missing from its own deformer's bone list can be moved by a matrix computed for an earlier deformer. The skinned result must not depend on which deformers were processed before it.

Kz3DActorSkin fills the shared palette with kIdentityMatrix once, before the loop over skeleton->deformers. BuildPalette then produces matrices for the bones of one deformer, as its comment says, and each matrix leads into that deformer node's own space. Nothing between two deformers puts the identity back. An entry computed for the first deformer therefore survives into the second one, unless the second deformer lists the same bone and overwrites it. The weight lists belong to the whole actor, so a vertex can name a bone that its deformer does not list. Its lookup then probably finds the leftover matrix, which is meant for a different node's space.

Suppose the first deformer lists bone 5 and its matrix there moves x by 10. The second deformer does not list bone 5, but one of its vertices has source x 2 and a single weight of 1 on bone 5. Today that vertex ends at x 12. If the two deformers swap places in the table, the same vertex ends at x 2, because the entry is still the identity. With the palette refilled for each deformer, the vertex ends at x 2 in either order.

I move the assign call to the start of BuildPalette, so the function that computes the palette also establishes its starting state. The identity is the right default, because a first deformer already gets it for bones it does not list. Skipping such weights would instead change that case and pull the vertex towards the origin. Resetting just the previous deformer's bones would write fewer entries, but it needs a second walk over the bone list. The full refill costs node_count matrix copies per deformer, and assign can reuse the vector's storage while the size stays the same.

The palette still has node_count entries whenever BuildPalette returns true, so the range check on bone indices stays sufficient, and the comment about it moves along with the call. Vertices weighted to bones that their deformer lists should come out as before. A test should use two deformers, with a weight in the second on a bone that only the first one lists, and expect the source position and normal. Running it with the deformers in both orders pins down the independence.

@@ -46,9 +46,16 @@
 }
 
 // The palette of one deformer: for each of its bones, the matrix that takes
-// a vertex from the bind pose into the deformer node's space now.
+// a vertex from the bind pose into the deformer node's space now. A bone the
+// deformer does not list gets the identity, so a weight on it adds the source
+// vertex untransformed.
 bool BuildPalette(const Kz3DSkeleton& skeleton, const Kz3DDeformer& deformer, int32_t own_bone) {
   std::vector<Matrix4>& palette = Palette();
+  // Refilled for each deformer: a matrix left by an earlier one leads into another node's space,
+  // and the weight lists, shared by the whole actor, may name a bone that is not overwritten below.
+  // Every index below node_count gets a slot, so that range check is enough before indexing the
+  // palette.
+  palette.assign(static_cast<size_t>(skeleton.node_count), kIdentityMatrix);
   const int32_t base_index = deformer.bone_count > 0 && deformer.bones != nullptr ? deformer.bones[0] : -1;
   if (base_index < 0 || base_index >= skeleton.node_count || skeleton.nodes[base_index] == nullptr ||
       skeleton.nodes[base_index]->bone == nullptr) {
@@ -143,9 +150,6 @@
       weights == nullptr || weights->count <= 0 || weights->lists == nullptr) {
     return MissingData();
   }
-  // Every index below node_count gets a slot, so that range check is enough before indexing the
-  // palette.
-  Palette().assign(static_cast<size_t>(skeleton->node_count), kIdentityMatrix);
   for (int32_t k = 0; k < skeleton->deformer_count; ++k) {
     Kz3DActorNode* node = skeleton->deformers[k];
     if (node == nullptr) continue;
